The tests check localPath for a QUrl against literal paths, but the form that takes a QByteArray, and localPathBytes, are only compared with the QUrl form. If all of them misread a URI in the same way, nothing fails, and an empty result where a null one is promised goes unnoticed. Make the tests state which path common file URIs name in every form, including this machine's host name and cut-off UTF-8 sequences. Require null from every form for foreign or schemeless URIs, and check the fileURI round trip through every form, also byte by byte.

The header of FileURL promises three ways to read a file URL: localPath for a QUrl, localPath for a QByteArray, and localPathBytes. The tests treat them unequally. The assertions with literal expectations, such as the one for this machine's host name and the one for "/50%/%zz", all go through the QUrl form. The other two forms appear in a loop that asks whether they agree with the QUrl form.

Agreement is a weaker statement than correctness. For "file:///a?x#y" the loop computes localPath(QByteArray(uri)) and localPath(QUrl::fromEncoded(uri)) and compares the two. If both kept the query and returned "/a?x#y", the comparison would still hold. A literal expectation of "/a" fails in that situation, and its trace names the URI. The declaration says that most URIs take a tenth of the time in the QByteArray form, so that form probably has a route of its own, which is a good reason to give it its own expected values.

The second weakness concerns null. The contract says that localPath is null for a URL that names no local file, and toBytes is documented to give null for null. Qt's operator== treats a null QString and an empty one as equal, and does the same for QByteArray. For the input "#", the loop would therefore accept an empty but non-null QString from the QByteArray form. The test for files elsewhere does ask for isNull(), but only of the QUrl form.

I want one helper that takes a URI and the expected bytes and checks all three forms. It compares the bytes first and then compares isNull() separately, because equality alone cannot tell null from empty. With "#" and a null expectation, an empty but non-null result passes the byte comparison and fails the isNull() comparison. With "file:///a%3Fx%23y" and "/a?x#y", every form has to undo the escapes and keep both characters in the path.

The helper compares bytes rather than texts for a practical reason: a path may hold bytes that are not UTF-8, and a byte literal such as "/d\xff/caf\xe9" states them directly. LocalPath::toBytes already performs this conversion in the tests. The text itself remains pinned by the literal QString expectations, and I add one for a character outside the basic plane, where a surrogate pair must not be confused with the lone halves that stand for raw bytes.

I considered turning the existing loop into a table with expected results and decided against it. For some inputs the two forms should agree, but the declared contract does not settle what the path is, and I do not want to pin a guess. The loop keeps its job of comparing the forms, and a separate test states the answers that follow from the header and from rules that the tests already set. Those rules are that a percent sign without two hex digits stays, that the query and the fragment are dropped, and that escapes are undone once.

The UTF-8 cases need inputs that stop in the middle of a sequence. "%F0%9F%98" is the start of a four-byte sequence, so the expected path is "/" followed by the bytes 0xF0, 0x9F and 0x98. "%C3z" puts an ordinary letter where a continuation byte should be, and the expected result is the byte 0xC3 followed by z. Adding "%80" to the first input completes the sequence, and it then has to come out as the single character U+1F600.

The round trip has a similar gap. It builds one path from the bytes 1 to 255 and reads the result of fileURI back through QUrl alone. I keep that assertion and send the same URI through the helper, so that the QByteArray forms also have to return the 255 bytes after the slash. The URI is ASCII when fully escaped, so toUtf8() passes it on without changing its meaning.

A failure on that long path is hard to read, because it shows the whole sequence instead of the byte at fault. Inside the loop I therefore also test each byte alone between two letters. For byte 0x23 the path is "/a#b", and the trace shows the URI in question. The letters matter for the slash: "/a/b" is an ordinary path, whereas a slash placed directly after the first one would raise the separate question of how a leading double slash is read.

This machine's host name deserves the same treatment, since a reader specialised for the common URIs could easily handle an empty host and localhost and forget it. The URI is built from QSysInfo::machineHostName() just as the QUrl case is, and "/a" is expected from every form. For files elsewhere, the list holds a foreign host, an http URL, a bare path, an empty string and a lone fragment, all with a null expectation.

Nothing in the program has to change for this, and every existing assertion stays. SCOPED_TRACE inside the helper attaches the URI to each failure, which replaces the streamed message that the loop uses. The comment at the top of the tests should also mention that the bytes and the actual paths are now checked, since it currently describes only that the two forms read alike.

@@ -1,8 +1,9 @@
 /*
  * Tests that localPath turns file URLs naming this machine into local paths, undoing each percent
  * escape once and byte by byte, and gives a null path for anything else. It also checks that the
- * QByteArray and QUrl forms read every URI alike. Finally, fileURI escapes a path so that
- * localPath gives the same bytes back.
+ * QByteArray and QUrl forms read every URI alike, that localPathBytes gives the bytes of the same
+ * path, and which path the common URIs name. Finally, fileURI escapes a path so that every form
+ * gives the same bytes back.
  */
 #include "FileURL.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Expects every form to read uri as the path that consists of the bytes in path, or as a null path
+// where path is null. Qt's == takes null and empty for equal, so isNull() is compared separately.
+void expectPath(const QByteArray& uri, const QByteArray& path)
+{
+    SCOPED_TRACE(uri.constData());
+    const QString fromUrl = localPath(QUrl::fromEncoded(uri));
+    const QString fromUri = localPath(uri);
+    const QByteArray bytes = localPathBytes(uri);
+
+    EXPECT_EQ(LocalPath::toBytes(fromUrl), path);
+    EXPECT_EQ(LocalPath::toBytes(fromUri), path);
+    EXPECT_EQ(bytes, path);
+    EXPECT_EQ(fromUrl.isNull(), path.isNull());
+    EXPECT_EQ(fromUri.isNull(), path.isNull());
+    EXPECT_EQ(bytes.isNull(), path.isNull());
+}
+
 TEST(FileURLTest, NamesAFileOfThisMachineHoweverTheMachineIsSpelled)
 {
     // %2541 comes out as %41 and not as A, so escapes are undone a single time, while %C3%A9 is
@@ -28,6 +46,7 @@
     // A host equal to the machine's own host name counts as local, just as an empty host or
     // localhost does.
     EXPECT_EQ(localPath(QUrl(u"file://"_s + QSysInfo::machineHostName() + u"/a"_s)), u"/a"_s);
+    expectPath("file://" + QSysInfo::machineHostName().toUtf8() + "/a", "/a");
 }
 
 TEST(FileURLTest, BytesThatAreNotUtf8StayWhatTheyAre)
@@ -37,6 +56,11 @@
     EXPECT_EQ(LocalPath::toBytes(localPath(QUrl(u"file:///d%FF/caf%E9%C3%A9%2541?x#y"_s))), "/d\xff/caf\xe9é%41"_ba);
     // A percent sign that does not start a two-digit escape stays as it is written.
     EXPECT_EQ(localPath(QUrl(u"file:///50%/%zz"_s)), u"/50%/%zz"_s);
+    // A UTF-8 sequence that is cut off, by the end or by another character, is kept as raw bytes;
+    // the whole sequence is one character.
+    expectPath("file:///%F0%9F%98", "/\xf0\x9f\x98");
+    expectPath("file:///%C3z", "/\xc3z");
+    EXPECT_EQ(localPath(QUrl(u"file:///%F0%9F%98%80"_s)), u"/\U0001F600"_s);
 }
 
 TEST(FileURLTest, AURIInAListIsReadLikeAnyOther)
@@ -70,6 +94,24 @@
     }
 }
 
+TEST(FileURLTest, EveryFormGivesThePathThatTheURINames)
+{
+    // Forms that agree could still be wrong together, so the paths are spelled out here.
+    expectPath("file:///", "/");
+    expectPath("file:/a", "/a");
+    expectPath("FILE:///a", "/a");
+    expectPath("file://localhost/a", "/a");
+    expectPath("file:///a%20b/%C3%A9%2541", "/a b/é%41");
+    expectPath("file:///\xc3\xa9 b", "/é b");
+    expectPath("file:///d%FF/caf%e9", "/d\xff/caf\xe9");
+    expectPath("file:///a!$&'()*+,;=:@~-._", "/a!$&'()*+,;=:@~-._");
+    // A query and a fragment are no part of the path unless their marks are escaped.
+    expectPath("file:///a?x#y", "/a");
+    expectPath("file:///a%3Fx%23y", "/a?x#y");
+    expectPath("file:///50%/%zz", "/50%/%zz");
+    expectPath("file:///a%2", "/a%2");
+}
+
 TEST(FileURLTest, TheURIOfAFileLeadsBackToIt)
 {
     // Space, %, #, ;, ?, [ and ] are escaped here while letters, slashes and the dot are not.
@@ -82,8 +124,12 @@
     // over all other bytes.
     for (int byte = 1; byte < 256; ++byte) {
         path += static_cast<char>(byte);
+        // Each byte also goes alone between two letters, so that a failure names it.
+        const QByteArray single = QByteArray("/a") + static_cast<char>(byte) + "b";
+        expectPath(fileURI(LocalPath::fromBytes(single)).toUtf8(), single);
     }
     EXPECT_EQ(LocalPath::toBytes(localPath(QUrl(fileURI(LocalPath::fromBytes(path))))), path);
+    expectPath(fileURI(LocalPath::fromBytes(path)).toUtf8(), path);
 }
 
 TEST(FileURLTest, FilesElsewhereAreNotLocal)
@@ -93,6 +139,10 @@
     EXPECT_TRUE(localPath(QUrl(u"http://localhost/a"_s)).isNull());
     EXPECT_TRUE(localPath(QUrl(u"/a"_s)).isNull());
     EXPECT_TRUE(localPath(QUrl()).isNull());
+    // The forms that take the URI itself give null as well, also for no URI or a lone fragment.
+    for (const char* const uri : { "file://elsewhere.example/a", "http://localhost/a", "/a", "", "#" }) {
+        expectPath(uri, QByteArray());
+    }
 }
 
 } // namespace
